A script that parses JSON can read a TJSONObject member only through GetValue, so it has to know the name in advance. Nothing tells it how many members the object has or what they are called, although TJSONArray already offers Count and Items for its elements. Please let scripts walk an object by position: Count, Names[Index] and Items[Index], zero-based and in document order. A bad index should raise the same "List index out of bounds" error that arrays raise. GetValue and the array properties must behave as they do now.

TJSONObject is registered with a single member of its own, GetValue, which looks up a name with node.find and returns either a wrapper or nil. TJSONArray is registered with Count and an indexed Items. A script can therefore loop over an array, but for an object it can only ask about names that it already knows.

That matters because JSONParse hands out nothing but objects at the top: it raises "Invalid class typecast" for valid JSON of any other kind. A document whose keys are data, such as a map from article codes to quantities, is therefore parsed without trouble, and yet the script cannot find out which codes it contains. Guessing names and testing for nil is no substitute.

The need is for three properties on the object class. Count gives the number of members, Names[Index] the name at a position, and Items[Index] the value at that position. I reuse the names Count and Items because the array class already has them with the same signatures, so a script author has only Names to learn. All three are read-only, like the array properties.

The obvious alternative is a pair object that carries a name and a value. It would need another registered class, and the wrappers take their class from TPascalScriptClasses, which is declared in the header and has no slot for a pair. Two parallel indexed properties give the same information without widening that table. Names alone would also be enough in principle, since GetValue(Names[i]) finds the value, but it makes the script spell out a name lookup for something that it already holds by position.

Document order comes for free. Json is nlohmann::ordered_json, which keeps the members in the order in which the text has them, and the tree is shared as const, so a position means the same member for as long as the wrapper exists. Names and Items both go through one helper, MemberAt, so the same index always refers to the same member in both.

The library does not let me index an object by number. The numeric operator[] is for arrays, and object iterators refuse an offset through operator+. They can be incremented, however, so std::next from node.begin() reaches the position, and that calls for the iterator header. The cost is a walk from the first member on each access, which makes a full loop quadratic in iterator steps. Each step is tiny, and GetValue on an ordered object already searches linearly, so I accept this instead of keeping an index beside the tree.

The range check has to come before that walk, because stepping past the end is undefined behaviour. The array Items has exactly the check that I need: it rejects index < 0 and index >= the size, and raises "List index out of bounds (%1)". I move it into IndexArg, which takes the element count and returns the checked index, and let the array use it too. The array keeps its order of work, first NodeOf, then the argument and the test, then operator[], so its results and its error text do not change.

Count is the same lambda for both classes, since size() gives the members of an object and the items of an array. I register it through a small local lambda, countProperty, in the manner of the valueMethod lambda. It needs no null test of its own because both calls stand inside the branches that have already tested r.Last(). The array's Count keeps its declaration and its label in the registration error.

Take {"sku":"A1","qty":3,"note":null}. Today GetValue('qty') returns a wrapper for 3, but the class offers no Count or Names, so a script that mentions them probably fails to compile. With the new properties, Count is 3, Names[0] is "sku", Names[1] is "qty", and Items[1] is a wrapper for the same node that GetValue('qty') finds. Names[3] and Items[-1] raise "List index out of bounds (3)" and "List index out of bounds (-1)".

Two edge cases deserve attention. The member "note" exists with the value null, so Items[2] returns a wrapper object and not nil, just as GetValue does for a name that is present. An empty object has a Count of 0, so a loop up to Count - 1 does not run, and index 0 raises. Names are decoded with QString::fromStdString, the counterpart of the toStdString with which GetValue passes the name to find, so a name with accented letters should survive the trip from Names back into GetValue.

There is one trap in the getter for Items. It needs self for the shared document and MemberAt for the node, and C++ does not fix the order in which function arguments are evaluated. If both stood in the call to NodeValue, self->Document() could run before NodeOf had rejected a null self. I therefore take the member into a local reference first. That reference points into the document and not into the temporary iterator, so it stays valid for the wrapper, which then shares the document.

A test should parse an object whose keys are not in alphabetical order and check Count, every name and the value behind each position, including a null member and a nested object. It should also read indexes -1 and Count and compare the message with the one from an array, and run an empty object. The existing array cases should pass untouched. One thing still has to be checked: if the interpreter supports with blocks, an unqualified Count, Names or Items inside one over a TJSONObject would now resolve to the new property.

@@ -14,6 +14,7 @@
 #include "scripthost/ListOfRecords.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kp {
@@ -65,6 +66,25 @@
   const auto* value = call.SelfAs<TPascalJSONValue>();
   if (value == nullptr) throw TException(QStringLiteral("Invalid class typecast"));
   return value->Node();
+}
+
+// The index argument of an indexed property, tested against the number of elements. With three
+// elements the indexes 0 to 2 pass, and -1 or 3 raises.
+qint64 IndexArg(TPascalCall& call, std::size_t count) {
+  const qint64 index = call.IntArg(0);
+  if (index < 0 || index >= qint64(count))
+    throw TException(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return index;
+}
+
+// The member of an object at the position the script asks for. Json keeps the members in the order
+// of the text and the tree is const, so a position always means the same member.
+Json::const_iterator MemberAt(TPascalCall& call) {
+  const Json& node = NodeOf(call);
+  // Object iterators refuse an offset through operator+, but they can be stepped, which is what
+  // std::next does. The index is tested first, so the walk cannot pass the last member.
+  const qint64 index = IndexArg(call, node.size());
+  return std::next(node.begin(), Json::difference_type(index));
 }
 
 // dump writes the number as JSON does: 42 becomes "42", while a float of 2.0 keeps its fraction
@@ -170,6 +190,15 @@
                            [](TPascalCall& c) { return TPascalValue(ValueText(NodeOf(c))); }));
   };
 
+  // Adds Count to a class whose values hold further values: the members of an object or the items
+  // of an array. The callers have tested the class for null.
+  const auto countProperty = [&r](TPascalClass* cls) {
+    r.Check(QStringLiteral("Count"),
+            cls->AddProperty(QStringLiteral("property Count: Integer"), [](TPascalCall& c) {
+              return TPascalValue(qint64(NodeOf(c).size()));
+            }));
+  };
+
   classes.JSONValue = r.Class(engine, QStringLiteral("TJSONValue"), QString());
 
   classes.JSONString = r.Class(engine, QStringLiteral("TJSONString"), QStringLiteral("TJSONValue"));
@@ -207,7 +236,8 @@
   }
 
   classes.JSONObject = r.Class(engine, QStringLiteral("TJSONObject"), QStringLiteral("TJSONValue"));
-  if (TPascalClass* object = r.Last())
+  if (TPascalClass* object = r.Last()) {
+    countProperty(object);
     r.Check(QStringLiteral("GetValue"),
             object->AddMethod(QStringLiteral("function GetValue(const Name: string): TJSONValue;"),
                               [known](TPascalCall& c) {
@@ -224,24 +254,35 @@
                                 if (found == node.end()) return TPascalValue::NilObject();
                                 return NodeValue(*known, self->Document(), &*found);
                               }));
+    // Names and Items let a script walk an object whose names it does not know. Both count from 0
+    // in the order of the document, so the same index gives a name and the value that belongs to it.
+    r.Check(QStringLiteral("Names"),
+            object->AddProperty(
+                QStringLiteral("property Names[Index: Integer]: string"), [](TPascalCall& c) {
+                  return TPascalValue(QString::fromStdString(MemberAt(c).key()));
+                }));
+    r.Check(QStringLiteral("Items"),
+            object->AddProperty(
+                QStringLiteral("property Items[Index: Integer]: TJSONValue"),
+                [known](TPascalCall& c) {
+                  const auto* self = c.SelfAs<TPascalJSONValue>();
+                  // Taken before self is used, because MemberAt raises when self is null.
+                  const Json& member = *MemberAt(c);
+                  return NodeValue(*known, self->Document(), &member);
+                }));
+  }
 
   classes.JSONArray = r.Class(engine, QStringLiteral("TJSONArray"), QStringLiteral("TJSONValue"));
   if (TPascalClass* array = r.Last()) {
-    r.Check(QStringLiteral("Count"),
-            array->AddProperty(QStringLiteral("property Count: Integer"), [](TPascalCall& c) {
-              return TPascalValue(qint64(NodeOf(c).size()));
-            }));
+    countProperty(array);
     r.Check(
         QStringLiteral("Items"),
         array->AddProperty(
             QStringLiteral("property Items[Index: Integer]: TJSONValue"), [known](TPascalCall& c) {
               const auto* self = c.SelfAs<TPascalJSONValue>();
               const Json& node = NodeOf(c);
-              const qint64 index = c.IntArg(0);
-              // operator[] on a const array checks nothing, so the range has to be tested first.
-              // With three items the indexes 0 to 2 pass, and -1 or 3 raises.
-              if (index < 0 || index >= qint64(node.size()))
-                throw TException(QStringLiteral("List index out of bounds (%1)").arg(index));
+              // operator[] on a const array checks nothing, so IndexArg tests the range first.
+              const qint64 index = IndexArg(c, node.size());
               return NodeValue(*known, self->Document(), &node[std::size_t(index)]);
             }));
   }
